A reshuffle can mark a level as lost although the pieces could still be arranged into a move. Every try is random, and when the number of shufflable pieces is odd, half of the possible arrangements can never come up, however many tries are made. With only a few pieces left, chance can also miss the one arrangement that would save the board. Please make every arrangement reachable for odd counts too. With five or fewer shufflable pieces, the board should count as having no move only when no arrangement gives one, because the player loses the level on this verdict.

In `shakeCandiesLatter`, `exchangeShuffled` runs up to `kArrangementTries` times, which is 40, and stops as soon as one arrangement is playable. If `playable` is still false afterwards, the level gets `_isFailed = true` unless a booster is applied. The comment on the constant treats 40 failures as proof that no arrangement of the pieces gives a move. That is a strong claim for a random search to support, and the cost of being wrong is a lost level.

The first hole is parity. `exchangeShuffled` loops `n - 1` times, and each pass picks two different pieces to exchange. When `n` is odd, `n - 1` is even, so every try applies an even number of exchanges. Each try starts from the arrangement that the previous one left, and even permutations combine only into even permutations. The other half of the arrangements is therefore unreachable, no matter how large `kArrangementTries` is. An even `n` does not have this problem across tries, because each try makes an odd number of exchanges and so moves to the other half.

Take three pieces A, B and C that all differ and stand in that order, and suppose that only B A C gives a move with the fixed pieces around them. Today each try makes two exchanges, so the board can only become A B C, B C A or C A B. All 40 tries fail and the level is lost, although a single exchange of A and B would have saved it. If two of the pieces are interchangeable for matching, parity does no harm, so the fault shows mainly when few pieces are left.

The second hole is plain chance. Five different pieces have 120 arrangements. If only one of them gives a move, 40 roughly uniform tries miss it about seven times in ten. Raising `kArrangementTries` only lowers that figure and never turns the verdict into a certainty. It would also make large boards that really are stuck pay for more searches. With so few pieces, going through all the arrangements is cheap enough and gives a definite answer.

For parity, I let an odd count of three or more make one further exchange at random, so a try performs either `n - 1` or `n` exchanges and both halves are open. I leave even counts alone. In particular, two pieces still exchange on every try, whereas a textbook uniform shuffle would leave them in place half the time, which is a poor result for a visible reshuffle. The guard `n > 2` also matters: with one piece, an extra pass would never find a second index different from the first.

For the few-piece case, I add a walk after the random tries, used when at most five pieces are involved. It follows Heap's algorithm, which goes from one order to the next by a single exchange, and that suits `swapCandiesInternal` well. The calls exchange pieces by their index in the list, not by the cell they stand on, so the walk visits the inverses of the usual sequence. These are still all different, so nothing is skipped. If the random tries leave the example at B C A, the walk passes A C B, C A B, C B A and A B C, then reaches B A C on its fifth exchange and stops there with `playable` true.

Keeping the random tries first means that the result normally still looks shuffled, and the fixed order matters only where all the random tries have failed. The worst case is 119 further checks for five pieces, made once, before `animateRows` grows the pieces back. That should be acceptable, but it is worth measuring on a slow device. A shuffle booster takes the same path, so it gains the same better chance of ending on a playable board. With more than five pieces the verdict still rests on the random tries, and the comments on the constants now say so.

A test should set up three different shufflable pieces where only exchanging two of them gives a move, then check that the level is not failed and that a move exists at the end. A second test should use five pieces with a single good arrangement and several random seeds. A third should confirm that a board with no good arrangement is still marked failed, and that `done` runs once.

@@ -19,9 +19,32 @@
 constexpr int kReshuffleSound = 11;
 constexpr float kScaleSeconds = 0.25f;  // one piece shrinking away or growing back
 constexpr float kPhaseSeconds = 1.0f;   // the rows of one phase, bottom to top: 1 / (rows + 1) s apart
-/// Arrangements tried before the board counts as one on which no arrangement of its pieces gives a move.
-/// The first try is the one a player sees on every board that has any move to give.
+/// Random arrangements tried by a reshuffle; the first one that gives a move is kept.
 constexpr int kArrangementTries = 40;
+/// Up to this many pieces, failed random tries are followed by every arrangement there is (at most
+/// 5! = 120), so such a board counts as one without a move only when no arrangement gives one. With more
+/// pieces the random tries alone decide.
+constexpr int kFewPieces = 5;
+
+/// Goes through all the other arrangements of `count` pieces (at most kFewPieces), one exchange of two
+/// pieces a step (Heap's algorithm). `exchange(i, j)` exchanges pieces i and j and tells whether to stop
+/// at the arrangement this gives; true when it did stop.
+template <typename Exchange>
+bool walkArrangements(int count, const Exchange& exchange) {
+    int used[kFewPieces] = {};  // exchanges made so far at each level
+    int level = 1;
+    while (level < count) {
+        if (used[level] < level) {
+            if (exchange(level % 2 == 0 ? 0 : used[level], level)) return true;
+            ++used[level];
+            level = 1;
+        } else {
+            used[level] = 0;
+            ++level;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void Board::shakeCandies(bool booster, std::function<void()> done) {
@@ -52,6 +75,13 @@
     for (int attempt = 0; attempt < kArrangementTries && !playable; ++attempt) {
         playable = exchangeShuffled(pieces);
     }
+    // Chance may have missed the one arrangement with a move: a few pieces are tried in all of them.
+    if (!playable && pieces.count() <= kFewPieces) {
+        playable = walkArrangements(pieces.count(), [this, &pieces](int i, int j) {
+            swapCandiesInternal(pieces[i], pieces[j]);
+            return hasMoveOrMatch();
+        });
+    }
     // No arrangement gave a move: shuffling again would never end, so a board without moves is lost now,
     // once, through the end check (a shuffle booster only ends).
     if (!playable && _level && !(_layer && _layer->isBoosterApplied())) _level->_isFailed = true;
@@ -74,7 +104,11 @@
 
 bool Board::exchangeShuffled(pro::List<CandySprite*>& pieces) {
     const int n = pieces.count();
-    for (int k = 0; k < n - 1; ++k) {
+    int exchanges = n - 1;
+    // For an odd n that is an even number, and even numbers of exchanges only ever reach half of the
+    // arrangements: one more exchange, at random, opens the other half. With an even n the halves take turns.
+    if (n > 2 && n % 2 == 1) exchanges += pro::Math::random(2);
+    for (int k = 0; k < exchanges; ++k) {
         const int i = pro::Math::random(n);
         int j = pro::Math::random(n);
         while (j == i) j = pro::Math::random(n);
